The lane strip is hard to use with a screen reader. Its three toggles identify themselves only by the letters M, S and B, and nothing tells the controls of one lane from those of another. The gain and mix knobs show decibels and percent, but a value entered in those same units is taken as a raw knob position and lands at an end of the range. Each toggle and knob should announce its lane and function, and the knobs should accept the values they display, limited to their range and ignoring text without a number. What is drawn on screen must stay unchanged.

The strip gives each toggle its text from buttonTexts, so the visible label is "M", "S" or "B". JUCE's button accessibility handler uses the component title and falls back to the button text when the title is empty. No title is set in this constructor, so a screen reader most likely announces a single letter. The tooltips do explain the function, but they say "this FX lane" and never say which lane it is.

The knobs have a similar gap. They are set up with the names "Gain" and "Mix", but a component name is not its accessible title, and nothing in the knob loop sets a title. The FX rack holds three of these strips, so even a correct announcement of "Gain" would leave the user guessing which of the three gain knobs has the focus.

The second problem is text input. The loop assigns textFromValueFunction and no counterpart for the other direction. JUCE's slider accessibility handler passes a text value through getValueFromText, which without a custom function just reads the leading number. The knob works on positions from 0 to 1 while its text is in decibels or percent, so the two directions do not agree.

Two inputs show the effect. With the present lines, "-3.5 dB" is read as the position -3.5, which is limited to 0, and gainText shows that as -12 dB. "29 %" is read as the position 29, which is limited to 1, and mixText shows "100 %". A user who repeats back the text the knob has just announced therefore moves it to an end of its range.

The natural fix for the second problem is to invert the formulas in gainText and mixText. Both have the same shape: scale the position, add an offset, and round down to a whole step. I describe that once as a KnobScale, with the number of steps, the first step and the steps per displayed unit. Both text functions then take their step from it, so the display and the parser cannot drift apart. Gain uses 2400 steps starting at -1200 with 100 steps per dB, and mix uses 100 steps starting at 0.

A plain inversion is not enough, because the text functions round down. The decimal 0.29 has no exact binary form, and 0.29 * 100.0 comes out just below 29, so mixText would show "28 %" for an entry of 29. The parameter behind the knob probably stores the position as a float, which makes this more frequent. For -3.5 dB the exact position is 850 / 2400, the nearest float lies slightly below it, and the text would be -3.51 dB.

So positionOf computes the position as a float first and asks stepAt which step it would show. If that is lower than the requested step, it moves to the next float above with std::nextafter. For 29 the result is about 0.29000002, which reads "29 %", and for -3.5 it is about 0.3541667, which reads -3.5 dB. Aiming at the middle of a step would also survive the rounding, but then an entry of 0 dB would lie above 0.5 and gainText would put a plus sign in front of the zero. With the correction applied only when needed, 0 dB gives exactly 0.5.

I also considered rounding to nearest in gainText and mixText. That would make the inversion simpler, but it changes texts that users see, and the existing unit tests expect mixText (0.999) to be "99 %". The display has to keep its rounding, so the parser adapts to it. I keep the multiplication by 0.01 in gainText for the same reason, since dividing by 100 could give a different last digit.

The parser should be tolerant where that costs little. It trims the text, treats a comma as a decimal point, and takes the leading run of signs, points and digits, so "+3.5 dB", "-3,5" and "40" all work without requiring the unit. Values outside the range are limited in steps, so "+20 dB" gives position 1 and "130 %" also gives position 1. If the leading run has no digit, as in "loud", the function returns the current value of the knob. Reading such text as zero would silently move the gain to 0 dB or the mix to 0 %.

For the announcements, the toggles now need a fourth text per button. Instead of another array indexed in parallel, I put label, title, tooltip and corner flags into one table of ButtonSpec. The label, tooltip and corner values are carried over character for character, so the look-and-feel property "cnrflg" and the tooltips keep their values. The lanes get a small table as well, because the drawn label "HIGH" and the spoken title "High lane" belong together. Both places that assign laneName then read the label from that table.

laneSpec maps 0 and 1 to their own entries and any other index to the last one. This matches the conditional expression in the constructor, which gives "LOW" for everything except 0 and 1. The range check in updateLaneName stays as it is, so that function still leaves the name alone for a lane outside 0 to 2. The resulting titles read like "High lane mute", "Mid lane solo" and "Low lane gain", with the lane first so that the focused strip is clear at once.

The knobs also get a short description with the accepted range, because someone who enters a number needs to know its limits, and the two existing tooltips give none. I leave the component names "Gain" and "Mix" alone, since drawing code or other lookups may depend on them. Changing the visible button texts to full words is not an option either, because the buttons are at most 22 pixels wide. The accessible title exists for exactly this case.

The valueFromTextFunction is assigned next to textFromValueFunction, after the slider attachment has been created. If the attachment installs conversions of its own, which I have not checked, the ones given here take effect for both directions. The lambda refers to the knob that owns it and to a scale with static lifetime, so it cannot outlive anything it uses. With no text box on the knobs, this input path matters mainly to accessibility clients and to code that calls getValueFromText.

A test should pin the round trip: for every whole percent, converting the text through mixKnob and back through mixText should give the same text, and the same should hold for each hundredth of a decibel on the gain knob. The values 29 % and -3.5 dB deserve explicit cases because the plain inversion fails on them. Further cases should cover 0 dB giving exactly 0.5, out-of-range values, a decimal comma, and text without a number leaving the position unchanged. The titles should be checked for all three lanes, together with the unchanged tooltips and button texts.

@@ -11,13 +11,67 @@
 
 namespace
 {
-const char* const buttonTexts[] = { "M", "S", "B" };
-const char* const buttonTooltips[] = {
-    "Clicking on this button switches this FX lane to mute mode.",
-    "Clicking on this button switches this FX lane to solo mode.",
-    "Clicking on this button switches this FX lane to bypass mode.",
-};
-const char* const cornerFlags[] = { "1010", "0000", "0101" };
+// A toggle of the strip: its drawn letter, the word a screen reader says for it, its
+// tooltip and which of its corners are rounded.
+struct ButtonSpec
+{
+    const char* text;
+    const char* title;
+    const char* tooltip;
+    const char* corners;
+};
+const ButtonSpec buttonSpecs[] = {
+    { "M", "mute", "Clicking on this button switches this FX lane to mute mode.", "1010" },
+    { "S", "solo", "Clicking on this button switches this FX lane to solo mode.", "0000" },
+    { "B", "bypass", "Clicking on this button switches this FX lane to bypass mode.", "0101" },
+};
+
+// A lane's drawn label and its spoken title.
+struct LaneSpec
+{
+    const char* label;
+    const char* title;
+};
+const LaneSpec laneSpecs[] = { { "HIGH", "High lane" }, { "MID", "Mid lane" }, { "LOW", "Low lane" } };
+
+const LaneSpec& laneSpec (int lane) { return laneSpecs[lane == 0 || lane == 1 ? lane : 2]; }
+
+// What a screen reader says for a control: its lane, then its function.
+juce::String controlTitle (int lane, const char* control)
+{
+    return juce::String (laneSpec (lane).title) + " " + control;
+}
+
+// How a knob position 0..1 reads as a number: in whole steps, rounded down, counted from
+// firstStep at position 0.
+struct KnobScale
+{
+    double numSteps;
+    double firstStep;
+    double stepsPerUnit;
+
+    double stepAt (double position) const { return std::floor (position * numSteps + firstStep); }
+
+    // The position that shows the number, limited to the knob's range.
+    double positionOf (double number) const
+    {
+        const double step = juce::jlimit (firstStep, firstStep + numSteps, std::round (number * stepsPerUnit));
+        // As a float the position can fall just below its step and would then show the
+        // step before; the next float above shows the right one.
+        const float position = (float) ((step - firstStep) / numSteps);
+        return (double) (stepAt ((double) position) < step ? std::nextafter (position, 1.0f) : position);
+    }
+};
+const KnobScale gainScale { 2400.0, -1200.0, 100.0 }; // hundredths of a dB, -12..+12 dB
+const KnobScale mixScale { 100.0, 0.0, 1.0 };         // whole percent
+
+// The position for an entered value such as "+3.5 dB", "-3,5" or "40 %" (the unit may be
+// missing); the current one when the text does not start with a number.
+double positionFromText (const juce::String& text, const KnobScale& scale, double current)
+{
+    const auto number = text.trim().replaceCharacter (',', '.').initialSectionContainingOnly ("+-.0123456789");
+    return number.containsAnyOf ("0123456789") ? scale.positionOf (number.getDoubleValue()) : current;
+}
 } // namespace
 
 std::array<juce::String, 5> FX_BandCtrlPanel::parameterIds (int lane)
@@ -33,10 +87,10 @@
 
 juce::String FX_BandCtrlPanel::gainText (double v)
 {
-    return juce::String (v > 0.5 ? "+" : "") + juce::String (std::floor (v * 2400.0 - 1200.0) * 0.01) + " dB";
-}
-
-juce::String FX_BandCtrlPanel::mixText (double v) { return juce::String (std::floor (v * 100.0)) + " %"; }
+    return juce::String (v > 0.5 ? "+" : "") + juce::String (gainScale.stepAt (v) * 0.01) + " dB";
+}
+
+juce::String FX_BandCtrlPanel::mixText (double v) { return juce::String (mixScale.stepAt (v)) + " %"; }
 
 FX_BandCtrlPanel::FX_BandCtrlPanel (int laneIndex, juce::AudioProcessorValueTreeState& parameters, juce::ValueTree&,
                                     juce::UndoManager&, MasterData&)
@@ -45,22 +99,24 @@
     addAndMakeVisible (namePath);
     namePath.setFill (juce::Colour (0xffeeeeee));
     namePath.setInterceptsMouseClicks (false, false);
-    laneName = lane == 0 ? "HIGH" : lane == 1 ? "MID" : "LOW";
+    laneName = laneSpec (lane).label;
 
     const auto on = theme->colourAt (13), off = theme->colourAt (7).brighter (0.1f);
     const auto textOn = theme->colourAt (15), textOff = theme->colourAt (16);
     for (int i = 0; i < 3; ++i)
     {
         auto& b = buttons[(size_t) i];
-        setupTextButton (b, buttonTexts[i], true, 12.0f, theme->toggleCornerSize, 0, on, off, textOn, textOff,
-                         buttonTexts[i], *this);
+        const auto& spec = buttonSpecs[i];
+        setupTextButton (b, spec.text, true, 12.0f, theme->toggleCornerSize, 0, on, off, textOn, textOff,
+                         spec.text, *this);
         b.setLookAndFeel (&buttonLook.get());
         b.onColour = on;
         b.offColour = off;
         b.onAmount = 0.2f;
         b.offAmount = 0.09f;
-        b.getProperties().set ("cnrflg", cornerFlags[i]);
-        b.setTooltip (buttonTooltips[i]);
+        b.getProperties().set ("cnrflg", spec.corners);
+        b.setTooltip (spec.tooltip);
+        b.setTitle (controlTitle (lane, spec.title));
     }
 
     const auto ids = parameterIds (lane);
@@ -76,9 +132,14 @@
         const char* tooltip;
         bool centred;
         std::function<juce::String (double)> text;
+        const KnobScale& scale;
+        const char* title;
+        const char* description;
     };
-    KnobSpec knobs[] = { { gainKnob, "Gain", "Sets the track gain.", true, &FX_BandCtrlPanel::gainText },
-                         { mixKnob, "Mix", "Adjusts the track mix.", false, &FX_BandCtrlPanel::mixText } };
+    KnobSpec knobs[] = { { gainKnob, "Gain", "Sets the track gain.", true, &FX_BandCtrlPanel::gainText,
+                           gainScale, "gain", "From -12 dB to +12 dB" },
+                         { mixKnob, "Mix", "Adjusts the track mix.", false, &FX_BandCtrlPanel::mixText,
+                           mixScale, "mix", "From 0 % to 100 %" } };
     for (int i = 0; i < 2; ++i)
     {
         auto& k = knobs[i];
@@ -89,13 +150,20 @@
             k.knob.getProperties().set ("center", 1);
         k.knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 10);
         k.knob.setTooltip (k.tooltip);
+        k.knob.setTitle (controlTitle (lane, k.title));
+        k.knob.setDescription (k.description);
         if (ids[0].isNotEmpty())
             if (auto* p = parameters.getParameter (ids[(size_t) (3 + i)]))
             {
                 sliderAttachments[(size_t) i] = std::make_unique<ZvSliderAttachment> (*p, k.knob);
                 k.knob.setDoubleClickReturnValue (true, p->getDefaultValue());
             }
+        // Both directions in the shown unit, so a value can be entered as it is read out.
         k.knob.textFromValueFunction = k.text;
+        k.knob.valueFromTextFunction = [&knob = k.knob, &scale = k.scale] (const juce::String& text)
+        {
+            return positionFromText (text, scale, knob.getValue());
+        };
     }
 
     juce::Component::SafePointer<FX_BandCtrlPanel> safe (this);
@@ -125,7 +193,7 @@
 void FX_BandCtrlPanel::updateLaneName()
 {
     if (lane >= 0 && lane <= 2)
-        laneName = lane == 0 ? "HIGH" : lane == 1 ? "MID" : "LOW";
+        laneName = laneSpec (lane).label;
     updateNamePath();
 }
 
